Cornish_Fisher_expansion and three_moment_match_to_SLN accept moments that cannot be right and go on to compute from them. The first takes an excess kurtosis too low for any distribution with the given skewness. The second takes a second moment that is not above the square of the first, so the variance is zero or negative. A mistyped cell, or a central moment passed as a raw one, can therefore produce a meaningless table. Both cases should fail with a message naming the inconsistent inputs. Messages for a bad confidence level or a non-numeric moment should keep their precedence.

Cornish_Fisher_expansion checks only cl. Once cl lies between 0 and 1, skewness and kurtosis go straight into cornish_fisher_percentile. The expansion is arithmetic on z and those two numbers, so it probably returns a finite percentile whether or not any distribution has that shape. three_moment_match_to_SLN has the same weakness: it requires each moment to be a number, but it never compares the moments with each other before calling sln_three_moment_match.

Both gaps have an exact mathematical condition. For any distribution, the excess kurtosis is at least skewness squared minus 2, and a distribution on two values reaches that bound. For raw moments, the variance is m2 minus m1 squared, and a lognormal with a real spread needs it to be positive. When the variance is positive, a third moment of any value can belong to some distribution, so the first two moments are the only pair I need to compare. A negative third central moment is a separate question. The tests already call the match with 1, 2 and 3, whose third central moment is -1, and that call must keep working, so I do not restrict m3.

I considered testing the results for NaN or infinity instead. That would miss the Cornish-Fisher case, where the wrong answer looks like an ordinary number. It would also describe a symptom rather than tell the user which inputs disagree. Checking inside the two numeric routines would affect their other callers, and the wording about worksheet inputs belongs here, beside the existing messages. Two small local functions that throw velquor::error fit the way cl is already handled.

Order matters in both functions. The shape check goes after the cl check, so a call with a bad cl and a bad shape still reports cl. The variance check has to wait until all three moments are converted. A test passes 1, 1 and the text "a" and probably expects the message about m3. Since 1 is not greater than 1 squared, checking the variance before m3 is converted would replace that message with the new one.

The kurtosis bound needs a little slack, because a two-valued distribution lies exactly on it. With skewness 1.1 and kurtosis -0.79 the inputs are on the bound in decimal, but 1.1 * 1.1 in double precision comes out slightly above 1.21, so a strict comparison could refuse a legitimate pair. I allow 1e-12 times the sum of 2 and the absolute kurtosis, which covers the rounding when kurtosis + 2 is formed near -2. Adding the slack on the kurtosis side also means that a skewness whose square overflows to infinity is still refused for a finite kurtosis. The variance needs no slack: equality means zero variance, which is itself unacceptable. If a tiny spread is lost to rounding in m1 * m1, the inputs no longer carry enough information for a match.

Take cl 0.95, skewness 1 and kurtosis -1.5. Today the z of about 1.645 goes into the expansion and a three-row table comes back. With the check, kurtosis + 2 is 0.5, well below the squared skewness of 1, so the call fails with the kurtosis message. For the match, moments 2, 3 and 10 imply a variance of -1 and today still reach sln_three_moment_match; they will fail with the message about m2. Moments 1, 2 and 3 have variance 1 and pass through as before, as do skewness 0.5 with kurtosis 1.2, and 0 with 0.

Tests should pin both new messages, and acceptance at skewness 0 with kurtosis -2 and at 1.1 with -0.79. They should also cover the refusal of equal moments such as 1, 1, 1, and the two precedence rules: a bad cl wins over a bad shape, and a non-numeric m3 wins over a bad variance.

@@ -1,6 +1,9 @@
 // The worksheet functions of distributions matched to moments: the percentile of a distribution
 // with given skewness and excess kurtosis by the Cornish-Fisher expansion, and the shifted
-// lognormal of three moments.
+// lognormal of three moments. An excess kurtosis too low for the skewness, and a variance that is
+// not positive, are refused before anything is computed from them.
+#include <cmath>
+
 #include "addin/arg_converters.h"
 #include "addin/frame.h"
 #include "core/error.h"
@@ -10,10 +13,34 @@
 
 namespace velquor {
 
+namespace {
+
+// Every distribution has an excess kurtosis of at least skewness^2 - 2, and a distribution on two
+// values reaches that bound. The slack keeps such a pair acceptable when its decimals round to
+// the wrong side: 1.1 * 1.1 is a little more than 1.21 in a double.
+void require_possible_shape(double skewness, double kurtosis) {
+    const double slack = 1e-12 * (std::fabs(kurtosis) + 2);
+    // The slack is added on the side of the kurtosis, so that a square that overflows to infinity
+    // is still refused.
+    if (kurtosis + 2 + slack < skewness * skewness)
+        throw velquor::error("Input kurtosis must be at least the square of the skewness minus 2");
+}
+
+// The variance is m2 - m1^2. At zero the distribution is a constant, which has no lognormal part
+// to match; below zero no distribution has these moments.
+void require_positive_variance(double first, double second) {
+    if (second <= first * first)
+        throw velquor::error("Input second moment m2 must be greater than the square of the first moment m1");
+}
+
+}  // namespace
+
 CellMatrix Cornish_Fisher_expansion(double cl, double skewness, double kurtosis) {
     // The bounds themselves pass: at cl = 0 or 1, normal_quantile returns its clamped finite
     // value, so the expansion still gets a finite z.
     if (cl < 0 || cl > 1) throw velquor::error("Input confidence level cl must be between 0 and 1");
+    // After the test of cl, so that a bad cl is the failure reported when both are wrong.
+    require_possible_shape(skewness, kurtosis);
     const double z = normal_quantile(cl);
     const double w = cornish_fisher_percentile(z, skewness, kurtosis);
     // The table puts the adjusted percentile first, then the Gaussian variate it started from,
@@ -40,6 +67,9 @@
     arg_to_double_required(m1, first, "Input first moment m1 must be a number");
     arg_to_double_required(m2, second, "Input second moment m2 must be a number");
     arg_to_double_required(m3, third, "Input third moment m3 must be a number");
+    // Only once all three are numbers: a non-number in m3 is reported before moments that
+    // disagree with each other.
+    require_positive_variance(first, second);
     double mu, sigma, shift;
     // mu, sigma and shift are filled through the references, then laid out under a title row with
     // one labelled row each.
